The register cases in the request checks tests are awkward to read. Each one declares an empty request and has a helper fill it through a pointer, and several cases reuse the same request object. The "offset beyond the blob" cases also overwrite a path offset at a hand-computed byte position, so the reader has to work out which path is meant. Each case should start from its own well-formed request, obtained in one expression, and the bad-offset cases should say which path they spoil. The bytes sent and the expected error codes must stay as they are.

The fixture's `build` returns `void` and fills a `raw_register` through its first parameter. Every caller therefore needs two statements, a declaration that leaves the request without usable contents and a call that gives it some. In the two longer tests the declaration sits at the top, outside the braces of the individual cases, so one object passes through all of them. The blocks look independent because each has its own `SCOPED_TRACE`, but they share a mutable request.

I see no sign that this gives a wrong result today. Each case rebuilds the request before changing it, and `raw_register_build` is described as filling a well-formed request, so leftovers from the previous case are probably overwritten. The weakness is that the reader has to check this, and that a new case without the `build` call would silently inherit a request that is already spoiled. In a test whose point is that exactly one thing is wrong with each request, that is an easy mistake to make.

The second awkward part is how a path offset is corrupted. Three cases compute a value one above the blob size and `memcpy` it to `regions[0].data()` plus 8, plus 4 or plus `4 * 1023`. The region holds one `uint32_t` per watched path, so these positions mean the paths at index 2, 1 and 1023, but only the last expression hints at that. The value is also derived in two ways: one case casts `regions[1].size()`, while the other two read `msg.paths_blob_size`.

I make `build` return the request by value. `raw_register` is a plain struct with a message and an array of four vectors, so returning it is cheap and needs nothing special. A case then opens with `raw_register req = build(2);` and the object lives only inside that case's braces. The functions in `client/raw.h` use out-parameters, mostly because their return value carries an errno, but `build` has no error to report, so that convention gives it no benefit.

Two cases need specific path strings and call `raw_register_build` directly: the 1025-character exclusion and the 1 MiB blob. If I changed `build` alone, these two would keep the old two-step form. I therefore add `build_for`, which takes the path lists and returns the request, and `build` ends by calling it with its generated names. I give it a separate name rather than overloading `build`, because a call with a braced list next to a version taking counts would be harder to read and could become ambiguous.

For the offsets I add `point_path_past_blob`, which takes the request and a path index. It always takes the size from `regions[1]`, because that is the blob that actually goes out. This gives the same value as before in all three cases. The 60 KiB case calls `raw_register_sync` first, which sets the count fields from the regions, and the 1 MiB request comes straight from the builder, whose count fields match the regions. The helper still takes a pointer, since its job is to modify an existing request.

Take the case with three paths. The names `/tmp/watched0` to `/tmp/watched2` are 13 characters each, so with their terminators the blob is 42 bytes. The present lines write 43 at byte 8 of the offsets region. With the new lines, `point_path_past_blob(&req, 2)` computes 42 plus 1 and writes it at 2 times 4, which is the same value in the same place. The expected answer is still `VANTLES_REGISTER_BAD_ARGS`.

In the 1 MiB case the blob is 1048576 bytes, which the existing `ASSERT_EQ` confirms. The present code writes 1048577 at byte 4092, and index 1023 gives the same value and position, which is the last of the 1024 paths. In the 60 KiB case the blob is resized to 61440 bytes, so 61441 goes to byte 4, the second path. The order matters here: the helper has to run after the `resize`, otherwise it would compute its value from the small original blob and the offset would no longer lie beyond the end.

In the test for a wrong size and a wrong descriptor count there are no inner braces, so I give the two requests separate names, `wrong_size` and `wrong_count`. That makes it plain that the size of 164 is not carried into the request whose descriptor count is 4. The remaining register tests only need the one-line form, and the field each of them changes stays the same.

The existing assertions already pin down what must hold, namely the reply code for each malformed request, so no new case is needed. I keep every trace text, every expected code and the order of the cases. What still has to be checked is that the suite builds without new warnings and passes as before, because an index past the last path could turn a bad-offset case into a request that is refused for another reason or not at all.

@@ -36,13 +36,27 @@
         EXPECT_TRUE(fd_count_returns(daemon_.pid, base, BLACKBOX_SETTLE_TIMEOUT_MS));
     }
 
-    static void build(raw_register* req, size_t num_paths = 1, size_t num_excludes = 0) {
+    // A well-formed register request for paths and excludes; each case then spoils its own.
+    static raw_register build_for(const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& excludes = {}) {
+        raw_register req;
+        raw_register_build(&req, paths, excludes);
+        return req;
+    }
+
+    // Sets the offset of the path at index to one more than the size of the paths blob.
+    static void point_path_past_blob(raw_register* req, size_t index) {
+        uint32_t beyond = static_cast<uint32_t>(req->regions[1].size()) + 1;
+        memcpy(req->regions[0].data() + index * sizeof beyond, &beyond, sizeof beyond);
+    }
+
+    static raw_register build(size_t num_paths = 1, size_t num_excludes = 0) {
         std::vector<std::string> paths, excludes;
         for (size_t i = 0; i < num_paths; i++)
             paths.push_back("/tmp/watched" + std::to_string(i));
         for (size_t i = 0; i < num_excludes; i++)
             excludes.push_back("/tmp/watched0/excluded" + std::to_string(i));
-        raw_register_build(req, paths, excludes);
+        return build_for(paths, excludes);
     }
 };
 
@@ -96,20 +110,18 @@
 
 TEST_F(RequestChecks, RegisterOfWrongSizeOrDescriptorCountIsBadArguments) {
     unique_fd conn = connect_raw();
-    raw_register req;
-    build(&req);
-    req.msg.head.msgh_size = 164;
-    expect_register_refused(conn.get(), req, MIG_BAD_ARGUMENTS);
-
-    build(&req);
-    req.msg.body.msgh_descriptor_count = 4;
-    expect_register_refused(conn.get(), req, MIG_BAD_ARGUMENTS);
+    raw_register wrong_size = build();
+    wrong_size.msg.head.msgh_size = 164;
+    expect_register_refused(conn.get(), wrong_size, MIG_BAD_ARGUMENTS);
+
+    raw_register wrong_count = build();
+    wrong_count.msg.body.msgh_descriptor_count = 4;
+    expect_register_refused(conn.get(), wrong_count, MIG_BAD_ARGUMENTS);
 }
 
 TEST_F(RequestChecks, RegisterWithoutComplexBitIsBadArguments) {
     unique_fd conn = connect_raw();
-    raw_register req;
-    build(&req);
+    raw_register req = build();
     req.msg.head.msgh_bits &= ~MACH_MSGH_BITS_COMPLEX;
     // Without the complex bit nothing in it is a descriptor: it travels as 160 plain bytes.
     std::vector<uint8_t> bytes(sizeof req.msg);
@@ -125,8 +137,7 @@
         &register_request_t::exclude_offset_count, &register_request_t::exclude_blob_size};
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        raw_register req;
-        build(&req, 2, 1);
+        raw_register req = build(2, 1);
         req.msg.*counts[i] -= 1;
         expect_register_refused(conn.get(), req, MIG_TYPE_ERROR);
     }
@@ -137,8 +148,7 @@
     for (uint8_t disposition :
          {MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND, MACH_MSG_TYPE_MOVE_SEND_ONCE}) {
         SCOPED_TRACE(disposition);
-        raw_register req;
-        build(&req);
+        raw_register req = build();
         req.msg.callback.disposition = disposition;
         expect_register_refused(conn.get(), req, MIG_TYPE_ERROR);
     }
@@ -146,34 +156,31 @@
 
 TEST_F(RequestChecks, RegisterArgumentErrorsAreRefusedBeforeStartupWait) {
     unique_fd conn = connect_raw();
-    raw_register req;
     {
         SCOPED_TRACE("4097 paths");
-        build(&req, 4097);
+        raw_register req = build(4097);
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
     {
         SCOPED_TRACE("path offset beyond the blob");
-        build(&req, 3);
-        uint32_t beyond = static_cast<uint32_t>(req.regions[1].size()) + 1;
-        memcpy(req.regions[0].data() + 8, &beyond, 4);
+        raw_register req = build(3);
+        point_path_past_blob(&req, 2);
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
     {
         SCOPED_TRACE("number of paths differs from the offset count");
-        build(&req, 2);
+        raw_register req = build(2);
         req.msg.num_paths = 3;
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
     {
         SCOPED_TRACE("nine excluded paths");
-        build(&req, 1, 9);
+        raw_register req = build(1, 9);
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
     {
         SCOPED_TRACE("excluded path of 1025 characters");
-        std::vector<std::string> paths = {"/tmp"}, excludes = {"/" + std::string(1024, 'x')};
-        raw_register_build(&req, paths, excludes);
+        raw_register req = build_for({"/tmp"}, {"/" + std::string(1024, 'x')});
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
 }
@@ -181,28 +188,25 @@
 // Regions past the inline limit travel in a memfd; the argument checks still see every byte.
 TEST_F(RequestChecks, LargeRegisterRegionsReachTheArgumentChecks) {
     unique_fd conn = connect_raw();
-    raw_register req;
     {
         SCOPED_TRACE("60 KiB inline, offset beyond the blob");
-        build(&req, 2);
+        raw_register req = build(2);
         req.regions[1].resize(60 << 10, 'a');
         raw_register_sync(&req);
-        uint32_t beyond = req.msg.paths_blob_size + 1;
-        memcpy(req.regions[0].data() + 4, &beyond, 4);
+        point_path_past_blob(&req, 1);
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
     {
         SCOPED_TRACE("1 MiB in a memfd, offset beyond the blob");
         std::vector<std::string> paths(1024, std::string(1023, 'p'));
-        raw_register_build(&req, paths, {});
+        raw_register req = build_for(paths);
         ASSERT_EQ(1u << 20, req.regions[1].size());
-        uint32_t beyond = req.msg.paths_blob_size + 1;
-        memcpy(req.regions[0].data() + 4 * 1023, &beyond, 4);
+        point_path_past_blob(&req, 1023);
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
     }
     {
         SCOPED_TRACE("paths blob one byte over 4 MiB");
-        build(&req, 1);
+        raw_register req = build(1);
         req.regions[1].resize((4u << 20) + 1, 'q');
         raw_register_sync(&req);
         expect_register_refused(conn.get(), req, VANTLES_REGISTER_BAD_ARGS);
